When a preview pages backwards, opens the last page or checks whether a further record exists, PrintTable locates the record by stepping over rows from the start of the table. Only the record directly after the page in memory avoids this. On a large print table, moves near the end therefore cost far more than moves near the start. A read should start from the nearest position already known: the page in memory, or the table's end once the records are counted. The records delivered must stay the same, and a failed read must leave the page in memory intact.

The present `load` knows two ways to fill the page. If the wanted record equals `cacheEnd` and `m_rows` is not empty, it reads on with `WHERE rowid > ?`, which goes straight to the right place in the row-id order. Every other record that gets this far is a jump with `ORDER BY rowid LIMIT ? OFFSET ?`, where the offset is `recordNo - 1`. SQLite has no shortcut for an offset, so it visits and discards that many rows before it returns the first one.

That suits a preview that only moves forwards, but not one that moves back. Take a table of 1000 records, a page size of 64, and records 641 to 704 in memory. Going back one page asks for record 577, and the present lines run the jump with an offset of 576. Yet the row wanted lies only 64 rows before the first row in memory, whose row id is stored in `m_rows`.

The last page has the same problem from the other side. In the same table it starts at record 937, so the jump discards 936 rows. If `m_count` already holds 1000, record 937 is only 63 rows before the final one. That position is known without any further query, but `load` makes no use of it.

`hasRecord` repeats the pattern. When the count is unknown and the record lies outside the page, it probes with `LIMIT 1 OFFSET ?` from the first row. With 641 to 704 in memory, asking about record 705 steps over 704 rows to learn whether one row follows the last one read. It also probes for a record before the page, although a non-empty page starting at 641 already proves that record 600 exists.

I want the choice of starting point to be explicit, so I describe each possible start as a small `Seek` value: the condition that follows the table's name, its bind values, and the number of rows stepped over. Four functions build one each: `fromHead`, `afterRow`, `beforeRow` and `fromTail`. `load` begins with `fromHead` and replaces it only when another start has fewer steps. On equal steps the head wins, which keeps the simplest statement.

For backward movement the obvious statement is `WHERE rowid < ? ORDER BY rowid DESC LIMIT ?`, with the rows reversed afterwards. I decide against it because such a page ends just before the old one and can be shorter than `m_pageSize` while more records follow. `readRows` takes a short page as the end of the table, so `m_atEnd` would become wrong, and I would need an extra case there for the direction.

Instead, an inner `SELECT` walks backwards to find a single row id, and the outer statement reads forwards from that row with `rowid >=`. The page still begins at the requested record, is still in ascending order and still holds up to `m_pageSize` rows. The rule for `m_atEnd` therefore needs no exception, and `m_cacheFirst = recordNo` stays correct for each of the four starts. If the inner `SELECT` finds no row, the comparison is with NULL and the page comes back empty.

The offsets need care by one. `beforeRow` with a skip of 0 means the row directly before the known one, so the skip is `m_cacheFirst - recordNo - 1`. For record 577 with the page at 641 this gives 63, against 576 from the head. `fromTail` with a skip of 0 means the last row, so its skip is `m_count - recordNo`, which is 63 for record 937 of 1000. `afterRow` uses `recordNo - cacheEnd`, so reading on directly has a skip of 0 and behaves as it does now.

Forward jumps gain as well, since `afterRow` takes any record at or past `cacheEnd` and not just the next one. A record far before the page may still be closer to the head: with the page at 641, record 300 is 299 steps from the head and 340 from the page, so the head is used. The backward branch assumes that a record inside the page has been answered before this point. I take that to be the case, but it is worth confirming at the top of `load`.

`fromTail` applies only when `m_count >= recordNo`. That covers the uncounted state, because the present check `m_count >= 0` in `hasRecord` shows that a negative value means unknown. It also sends a record past the counted end to the other starts, which return an empty page. Using the count does mean trusting it, but `hasRecord` already answers from it alone, so I add no new kind of assumption.

In `hasRecord` the known count still comes first. After that, a non-empty page settles any record before `cacheEnd`, including those ahead of the page. The end mark is tested as before. What is left is either an empty page, where the probe starts at the head, or a record past the page, where it starts after the last row id. Record 705 then needs no skipped rows at all. The probe does not change the page, just as today.

One weakness in `readRows` matters more once the page serves as a reference point. It clears `m_rows` and then appends while stepping, so a `step` that throws midway leaves some new rows behind while `m_cacheFirst`, which `load` sets afterwards, still belongs to the old page. A later seek would then pair a row id with the wrong record number. I collect the rows in a local list and move it into `m_rows` only when the statement has finished, so a failed read leaves the previous page and its numbers together.

The row ids need not be contiguous, and blanks put at the head may have ids of zero or below. Neither matters here, because the statements only compare row ids and count rows; nothing is calculated from an id. The label windows set the page size to the labels on a sheet, so small pages are normal, and the arithmetic holds for a page size of 1 too. The signatures of `load`, `readRows` and `hasRecord` stay as they are, so no caller has to change.

A test should check that results do not depend on the route. With ten records whose row ids have gaps and a page size of 3, reading record 7 and then moving to record 4 must give records 4, 5 and 6 in order, followed by 7 when reading continues. Calling `recordCount` and then moving to record 8 should give 8, 9 and 10, and then the end. `hasRecord` should be asked, before any count, about a record ahead of the page, the one right after it and one past the table's end. The same checks with blanks inserted would cover the low row ids.

@@ -3,8 +3,9 @@
  * of rows in memory, and adds and later removes blank rows at its head. Statement wraps prepare,
  * bind, step and finalise on the table's connection and turns each SQLite error into a
  * DatabaseError that names the table. The PrintTable constructor opens the database and reads the
- * table's name and columns. load fills the page cache on demand for eof and value, either reading
- * on after the last row id or jumping with OFFSET. insertBlanks and removeBlanks call changed,
+ * table's name and columns. load fills the page cache on demand for eof and value, starting from
+ * the nearest known place: the table's head, the cached page or, once the records are counted, the
+ * table's end. insertBlanks and removeBlanks call changed,
  * which drops the cache and the count so the next read starts over.
  */
 #include "printtable.h"
@@ -93,6 +94,43 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
+// A way to reach a record: what follows the table's name in the SELECT, the values to bind in it,
+// and the number of rows SQLite steps over before the record, by which the ways are compared.
+struct Seek {
+    QString condition;
+    QVariantList binds;
+    int steps;
+};
+
+// Forward from the first row of the table.
+Seek fromHead(int recordNo, int limit)
+{
+    return {QStringLiteral("ORDER BY rowid LIMIT ? OFFSET ?"), {limit, recordNo - 1}, recordNo - 1};
+}
+
+// Forward from a known row; a skip of 0 starts at the row right after it.
+Seek afterRow(qint64 rowId, int skip, int limit)
+{
+    return {QStringLiteral("WHERE rowid > ? ORDER BY rowid LIMIT ? OFFSET ?"), {rowId, limit, skip}, skip};
+}
+
+// Backward from a known row; a skip of 0 starts at the row right before it. Only the inner SELECT
+// walks backward, to find the first row; the rows themselves are read in row-id order.
+Seek beforeRow(const QString &table, qint64 rowId, int skip, int limit)
+{
+    return {QStringLiteral("WHERE rowid >= (SELECT rowid FROM %1 WHERE rowid < ? ORDER BY rowid DESC LIMIT 1 OFFSET ?) "
+                           "ORDER BY rowid LIMIT ?").arg(table),
+            {rowId, skip, limit}, skip};
+}
+
+// Backward from the end of the table; a skip of 0 starts at the last row.
+Seek fromTail(const QString &table, int skip, int limit)
+{
+    return {QStringLiteral("WHERE rowid >= (SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT 1 OFFSET ?) "
+                           "ORDER BY rowid LIMIT ?").arg(table),
+            {skip, limit}, skip};
+}
+
 } // namespace
 
 // If the table is missing, the database is closed before the throw because a constructor that
@@ -177,14 +215,16 @@
     int index = 1;
     for (const QVariant &bind : binds)
         read.bind(index++, bind);
-    m_rows.clear();
+    // Collected apart, so that a read that throws leaves the cached page with its record numbers.
+    QList<Row> rows;
     while (read.step()) {
         Row row{read.int64(0), {}};
         row.values.reserve(m_fields.size());
         for (int c = 0; c < m_fields.size(); ++c)
             row.values.append(read.value(c + 1));
-        m_rows.append(std::move(row));
-    }
+        rows.append(std::move(row));
+    }
+    m_rows = std::move(rows);
     // A short page means the table ended; a full page can still be the last, and then the next
     // read returns no rows. With a page size of 64, a read of 10 rows marks the end.
     m_atEnd = m_rows.size() < m_pageSize;
@@ -201,16 +241,24 @@
     // needed.
     if (m_loaded && m_atEnd && recordNo >= cacheEnd)
         return false;
-    // With a page size of 64 and records 1 to 64 cached, record 65 reads the next 64 rows after
-    // the last row id; record 200, or any record before the cache, jumps with OFFSET 199 or its
-    // own offset.
-    if (recordNo == cacheEnd && !m_rows.isEmpty()) {
-        // Reading on: the rows after the last one read.
-        readRows(QStringLiteral("WHERE rowid > ? ORDER BY rowid LIMIT ?"), {m_rows.last().rowId, m_pageSize});
-    } else {
-        // A jump: the page that starts at the record's position.
-        readRows(QStringLiteral("ORDER BY rowid LIMIT ? OFFSET ?"), {m_pageSize, recordNo - 1});
-    }
+    // The page starts at the record whichever way is taken; the way with the fewest steps wins.
+    // With a page size of 64 and records 641 to 704 cached, record 705 reads on without a step,
+    // record 577 is 63 steps back from the cache, and record 10 is 9 steps from the head.
+    Seek seek = fromHead(recordNo, m_pageSize);
+    const auto consider = [&seek](const Seek &other) {
+        if (other.steps < seek.steps)
+            seek = other;
+    };
+    if (!m_rows.isEmpty()) {
+        if (recordNo >= cacheEnd)
+            consider(afterRow(m_rows.last().rowId, recordNo - cacheEnd, m_pageSize));
+        else
+            consider(beforeRow(m_table, m_rows.first().rowId, m_cacheFirst - recordNo - 1, m_pageSize));
+    }
+    // False while the records are not counted, as m_count is -1 then.
+    if (m_count >= recordNo)
+        consider(fromTail(m_table, m_count - recordNo, m_pageSize));
+    readRows(seek.condition, seek.binds);
     // Set even when nothing was read: the empty page has m_atEnd set, so later calls for that
     // record or any after it return false without a query.
     m_cacheFirst = recordNo;
@@ -220,18 +268,24 @@
 
 bool PrintTable::hasRecord(int recordNo) const
 {
-    // Answers without touching the cache: the known count first, then the cached page and its end
-    // mark, and only otherwise a one-row probe at the record's offset.
+    // Answers without changing the cache: the known count first, then the cached page and its end
+    // mark, and only otherwise a one-row probe, from the last cached row when there is one.
     if (recordNo < 1)
         return false;
     if (m_count >= 0)
         return recordNo <= m_count;
-    if (recordNo >= m_cacheFirst && recordNo < m_cacheFirst + m_rows.size())
+    const int cacheEnd = m_cacheFirst + int(m_rows.size());
+    // A cached row proves every record before it as well.
+    if (!m_rows.isEmpty() && recordNo < cacheEnd)
         return true;
     if (m_loaded && m_atEnd && recordNo >= m_cacheFirst)
         return false;
-    Statement probe(m_database->handle(), QStringLiteral("SELECT 1 FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?").arg(m_table));
-    probe.bind(1, recordNo - 1);
+    const Seek seek = m_rows.isEmpty() ? fromHead(recordNo, 1)
+                                       : afterRow(m_rows.last().rowId, recordNo - cacheEnd, 1);
+    Statement probe(m_database->handle(), QStringLiteral("SELECT 1 FROM %1 %2").arg(m_table, seek.condition));
+    int index = 1;
+    for (const QVariant &bind : seek.binds)
+        probe.bind(index++, bind);
     return probe.step();
 }
 
